The folder dialog behind "选择安装目录" starts at the shell's default place every time it opens. A user who picks a slightly wrong folder and has to choose again must therefore walk down the whole tree once more. Once a folder has been chosen, later dialogs in the same run of the wizard should open with that folder selected. Cancelling should not lose it.

ChooseFolder fills a fresh BROWSEINFOW on each call, with an owner window and the flags BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_UAHINT. It sets neither lpfn nor lParam, so the shell never learns where the user was before. The chosen path is returned and then forgotten here. The cost shows when a choice turns out wrong: the next dialog begins at the default place again, although the right folder is probably only a level or two away from the first one.

SHBrowseForFolderW has no field for an initial selection. Its pidlRoot field looks close, but it makes the given folder the root of the tree, so the user could no longer climb to a parent or change drives. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path, which selects the folder and leaves the rest of the tree reachable. I put that callback in the anonymous namespace and pass the path through lParam, so the callback itself holds no state.

The remembered path has to outlive one call. A class member would need a change to the class declaration, and ChooseFolder is virtual without parameters, so passing a start folder in would break its overrides. A function-local static string keeps the signature and the returned value as they are. It is shared by all lines of the list, which I think is right, because development tools often sit under the same parent folder. It lasts only as long as the process, and nothing is written to disk. The dialog is modal and the string is assigned only after it has closed, so the pointer in lParam stays valid while the callback can run.

Suppose the user confirms C:\Tools\gcc\bin and then opens the dialog again. Today lpfn is null the second time, and the tree starts at the default place. With the change, lastFolder holds C:\Tools\gcc\bin, the callback receives it, and that folder is preselected. If the user cancels this second dialog, item is null, the function returns an empty string before it reaches the assignment, and a third dialog still starts at C:\Tools\gcc\bin. A failed SHGetPathFromIDListW likewise returns empty and leaves the remembered folder alone.

On the first call lastFolder is empty, so I leave lpfn unset and the dialog behaves as it does now. If the folder has been deleted in the meantime, the selection request should simply have no effect, which is worth checking by hand. I remember the path before anyone examines it, on purpose: a folder that is then rejected is exactly the one the user wants to start from. An automated test cannot easily drive the shell's dialog, so the checks are manual: first opening, reopening after a choice, and reopening after a cancel. Tests that override ChooseFolder do not run this code.

@@ -66,6 +66,17 @@
         nk_label_colored_wrap(context, WideToUtf8(line).c_str(), nk_rgb(233, 233, 233));
         nk_tooltip_end(context);
     }
+}
+
+// The folder dialog's callback: selects the folder whose path ChooseFolder passed as `data`, a
+// terminated wide string. The tree above and beside that folder stays reachable.
+int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // The dialog accepts a selection from the moment it reports that it is initialised. The TRUE
+    // says that `data` is a path and not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -327,6 +338,16 @@
     // The dialog is owned by the foreground window, offers only file-system folders, and uses the
     // newer dialog style with a usage hint.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
+    // The folder chosen last, kept until the process ends and shared by all lines of the list. It is
+    // kept even when the examination then rejects it, since the right folder is often close by.
+    static std::wstring lastFolder;
+    // Before the first choice the dialog opens where the shell puts it. The dialog is modal, so
+    // lastFolder does not change while the callback may read it.
+    if (!lastFolder.empty())
+    {
+        info.lpfn = SelectInitialFolder;
+        info.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (item == nullptr)
         return {};
@@ -336,7 +357,11 @@
     wchar_t path[MAX_PATH] = {};
     const BOOL ok = SHGetPathFromIDListW(item, path);
     CoTaskMemFree(item);
-    return ok ? std::wstring(path) : std::wstring();
+    // Like a cancel, a failed conversion leaves the remembered folder as it was.
+    if (!ok)
+        return {};
+    lastFolder = path;
+    return lastFolder;
 }
 
 int EnvironmentPage::ExamineVisualCppFolder(const std::wstring& folder, EnvListEntry& entry)
